When a tile falls in a stretch of a column that lies below a stone, settling moves it to its new cell but leaves it with the sorting order of the row it came from. It can then be drawn in front of tiles that should cover it. Tiles above the first stone do not have this problem.

Every tile that falls should end up with the sorting order of the row it lands in. Please also separate the rules for what falls and what gets refilled in a column from the moving of objects, so they can be read and checked by themselves. Landing cells, refill and move timing must stay as they are.

ApplyGravity handles each column in one long body. It sorts the cells into kinds, searches for a landing row for each tile that can fall, moves the tile in the grid, corrects the kinds, counts the empty cells down to the first stone, and then walks those rows again to create new blocks. The rule for what moves where is spread over three loops that all read the same buffer.

The defect comes from where the sorting order is set. The fall loop changes the grid and calls MoveTo, but it never calls SetSortingOrder. Only the refill loop does that for tiles that already exist, and the refill loop stops at the first kStone. It is also skipped completely when missing is 0. So a tile that falls below a stone gets no new sorting order from this function, whatever happens above the stone.

Above the first stone the gap does not appear. A tile that falls there leaves an empty cell behind it in the same stretch, so missing is at least 1, the refill loop runs, and every tile it passes gets the order of its row. That explains why the problem is easy to overlook: a column without a stone always comes out right.

A concrete column shows it. Take a level of height 5 with a block in row 0, a stone in row 1, a block in row 2 and empty cells in rows 3 and 4. SortingOrderOfRow gives height + 5 - y, so row 2 has order 8 and row 4 has order 6. The block in row 2 probably carries 8 from the time it was placed.

Under the present code, the search for the block in row 2 sees row 3 and then row 4 as empty, so it lands in row 4. The block in row 0 meets the stone at once and stays. The count then finds row 0 occupied and stops at row 1, so missing is 0 and the column is finished. The fallen block stands in row 4 with order 8, two higher than that row should have, and may cover neighbours that belong in front of it.

The smallest repair would be a single SetSortingOrder call in the fall loop, and that call is indeed the core of the fix. I still want to restructure the function, because the mistake follows from its shape: the refill loop had taken on a duty that belongs to the falls. While the landing rule, the bookkeeping in kinds and the effects on objects are interleaved, the next change to any of them can leave the same kind of hole.

So I put the rule into PlanColumn, a function that sees only the kinds of one column and fills a ColumnPlan: the falls as pairs of rows, the rows to refill, and the number of rows above the first stone. ApplyGravity then carries the plan out. The header of the controller does not have to change, because these helpers can live in an unnamed namespace. KindOf can call IsStoneBlock and IsEmptyBlock from there, since both are public static members.

PlanColumn walks the column once, from the bottom row up, and keeps the empty rows it has met since the last stone, lowest first. A tile that can fall takes the first row not yet taken, and its own row joins the end of the list. Rows are met in descending order, so the list stays sorted without extra work. This picks the same row as the present search, which keeps the last empty cell it sees before a stone, but it no longer scans the rows below again for every tile.

A stone clears the list, because nothing passes it, and sets openRows to its own row. The walk ends at row 0, so the list finally holds only rows above the topmost stone. Once the taken rows are dropped and the rest is reversed, it is exactly the set of cells a new block can reach, from the top down. With a stone in row 0 the list is empty, which matches the present count of 0.

A column with a hole checks the other half of the rule. With a block, an empty cell, a hole, an empty cell and a stone in rows 0 to 4, the present code sends the block from row 0 to row 3 and counts two missing cells, rows 0 and 1. In the plan, row 3 and row 1 enter the list, the block takes row 3, and row 0 is appended. That leaves rows 0 and 1 for the refill, and their new blocks still start two steps and one step above the top cell.

For the first column, the plan holds one fall from row 2 to row 4, no refill rows and openRows 1. While carrying out the fall, ApplyGravity now gives the block order 6 and then calls MoveTo with the same target and the same m_BlockFallSpeed as before. Rows 2 and 3 stay empty in both versions, because the stone blocks the refill.

The order of effects matters in two places. The falls must be carried out in the order in which they are planned, because a later tile may land in a cell that an earlier one has just left. The refill must also call CreateNewBlock once per empty cell from the top down, since each call makes a random roll and a different sequence would give different boards. Both orders stay as they are now.

I keep the pass that gives tiles above the first stone the order of their row whenever the column is refilled. A tile that has just fallen there gets the same value twice, which is harmless. Dropping the pass would rely on every other place that puts an object into the grid setting the order correctly, and that still has to be checked. The missing counter also keeps its behaviour when no new block can be had: the cell stays null and the counter does not go down.

A test should settle a column with a stone above a falling tile and check both the cell and the sorting order, once with the part above the stone full and once with a gap there. It should also cover two tiles falling below one stone, where the upper tile lands in a row the lower one has just left or passed, and the column with the hole. The existing callers, including the benchmark that calls ApplyGravity directly, need no change because its signature stays the same.

@@ -11,11 +11,90 @@
 #include "game/board/kit/PooledObject.h"
 #include "game/board/kit/TileEntity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Fenmark::Game {
 
 using namespace Tessan::Game::Common;
 using Tessan::Core::GamePools;
 using Tessan::Core::ObjectPool;
+
+namespace {
+
+// What a cell holds as the falls see it: nothing, a hole (it stays, and falling tiles pass it), a
+// stone (it stays and stops them), or a tile that falls.
+enum class CellKind : char { kEmpty, kFixed, kStone, kFalls };
+
+CellKind KindOf(const Engine::GameObject* object) {
+    if (!object) return CellKind::kEmpty;
+    const TileEntity* tile = object->GetComponent<TileEntity>();
+    if (SceneGameCtrller::IsStoneBlock(tile)) return CellKind::kStone;
+    return SceneGameCtrller::IsEmptyBlock(tile) ? CellKind::kFixed : CellKind::kFalls;
+}
+
+// One tile's way down its column, as rows.
+struct Fall {
+    int from = 0;
+    int to = 0;
+};
+
+// What settling does to one column.
+struct ColumnPlan {
+    // From the bottom row up. They must be carried out in this order, since a tile may land in a
+    // cell that an earlier fall has emptied.
+    std::vector<Fall> falls;
+    // The rows that are empty after the falls and that a new block from above can reach, from the
+    // top down.
+    std::vector<int> refill;
+    // The number of rows above the first stone; the whole column when it has none.
+    int openRows = 0;
+};
+
+// Works out the plan of a column from the kinds of its cells, row 0 at the top. Each tile that
+// falls goes to the lowest empty cell below it before the first stone, past holes. No object is
+// touched here.
+//
+// In a column that reads block, empty, hole, empty, stone from the top, the block falls from row 0
+// to row 3, rows 0 and 1 are refilled and 4 rows are open.
+void PlanColumn(const std::vector<CellKind>& kinds, ColumnPlan& plan) {
+    const int height = static_cast<int>(kinds.size());
+    plan.falls.clear();
+    plan.refill.clear();
+    plan.openRows = height;
+    // The walk goes up from the bottom row and collects the empty rows met since the last stone,
+    // so the lowest comes first. The first `taken` of them have a tile falling into them already.
+    std::vector<int>& empty = plan.refill;
+    std::size_t taken = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        switch (kinds[static_cast<std::size_t>(y)]) {
+            case CellKind::kEmpty:
+                empty.push_back(y);
+                break;
+            case CellKind::kFixed:
+                break;
+            case CellKind::kStone:
+                // Nothing passes a stone: the empty rows below it are out of reach from here on.
+                empty.clear();
+                taken = 0;
+                plan.openRows = y;
+                break;
+            case CellKind::kFalls:
+                if (taken == empty.size()) break;  // no room below: the tile stays
+                plan.falls.push_back({y, empty[taken]});
+                ++taken;
+                // The row it leaves is higher than all rows in the list, so the list stays sorted.
+                empty.push_back(y);
+                break;
+        }
+    }
+    // What no tile has taken is left for new blocks.
+    empty.erase(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(taken));
+    std::reverse(empty.begin(), empty.end());
+}
+
+}  // namespace
 
 void SceneGameCtrller::ApplyGravityAsync() { StartCoroutine(SettlePass()); }
 
@@ -37,8 +116,9 @@
     CheckRelatedBlockCombine();
 }
 
-// Works column by column, with row 0 at the top: sort the cells into kinds, drop what can fall,
-// then fill what is left empty. The grid gets its final layout at once, while MoveTo carries the
+// Works column by column, with row 0 at the top: sort the cells into kinds, let PlanColumn work out
+// what falls and what is refilled, then carry the plan out. A tile that falls takes the sorting
+// order of the row it lands in. The grid gets its final layout at once, while MoveTo carries the
 // objects to their cells, so code that reads the grid afterwards sees tiles where they will land.
 void SceneGameCtrller::ApplyGravity() {
     // The loops index the grid without further checks, so it must hold exactly one entry for each
@@ -47,58 +127,40 @@
     DropLitGroup();  // the tiles move: a lit group is stale
     TileList& grid = m_SceneInfo->tileEntities;
     const float stepY = m_BlockHeight + m_VerticalSpacing;
-    // What each cell of a column holds as the falls see it, looked up once per cell.
-    enum class Kind : char { kEmpty, kFixed, kStone, kFalls };
-    // One buffer serves all columns; the first loop overwrites every row of it before it is read.
-    std::vector<Kind> kinds(static_cast<std::size_t>(m_Level.height));
+    // Both buffers serve all columns: the first loop overwrites every row of kinds before it is
+    // read, and PlanColumn starts the plan afresh.
+    std::vector<CellKind> kinds(static_cast<std::size_t>(m_Level.height));
+    ColumnPlan plan;
     for (int x = 0; x < m_Level.width; ++x) {
         for (int y = 0; y < m_Level.height; ++y) {
-            Engine::GameObject* object = TileAt(m_Level.IndexOf(x, y));
-            const TileEntity* tile = object ? object->GetComponent<TileEntity>() : nullptr;
-            Kind& kind = kinds[static_cast<std::size_t>(y)];
-            kind = !object ? Kind::kEmpty : IsStoneBlock(tile) ? Kind::kStone : IsEmptyBlock(tile) ? Kind::kFixed : Kind::kFalls;
-        }
-        // Falls, from the bottom row up, so the objects below have settled already: each
-        // object goes to the lowest empty cell below it before the first stone, past holes.
-        for (int y = m_Level.height - 1; y >= 0; --y) {
-            if (kinds[static_cast<std::size_t>(y)] != Kind::kFalls) continue;
-            // The last empty cell seen wins. In a column that reads block, empty, hole, empty,
-            // stone from the top, the block in row 0 passes the hole and lands in row 3, and the
-            // stone in row 4 ends the search.
-            int lowestEmpty = -1;
-            for (int below = y + 1; below < m_Level.height; ++below) {
-                const Kind kind = kinds[static_cast<std::size_t>(below)];
-                if (kind == Kind::kStone) break;
-                if (kind == Kind::kEmpty) lowestEmpty = below;
-            }
-            if (lowestEmpty < 0) continue;
-            const int target = m_Level.IndexOf(x, lowestEmpty);
-            Engine::GameObject* object = TileAt(m_Level.IndexOf(x, y));
+            kinds[static_cast<std::size_t>(y)] = KindOf(TileAt(m_Level.IndexOf(x, y)));
+        }
+        PlanColumn(kinds, plan);
+        // Falls, in the plan's order: the target cell is empty by the time its tile is put there.
+        for (const Fall fall : plan.falls) {
+            const int source = m_Level.IndexOf(x, fall.from);
+            const int target = m_Level.IndexOf(x, fall.to);
+            Engine::GameObject* object = TileAt(source);
             grid[static_cast<std::size_t>(target)] = object;
-            grid[static_cast<std::size_t>(m_Level.IndexOf(x, y))] = nullptr;
-            // The kinds must follow the grid: the rows above and the refill read them to find
-            // empty cells. In the example, row 3 now counts as filled and row 0 as empty.
-            kinds[static_cast<std::size_t>(lowestEmpty)] = Kind::kFalls;
-            kinds[static_cast<std::size_t>(y)] = Kind::kEmpty;
+            grid[static_cast<std::size_t>(source)] = nullptr;
+            // Set here and not with the refill, which never gets below the first stone.
+            SetSortingOrder(object, SortingOrderOfRow(fall.to));
             MoveTo(object, m_SceneInfo->CellPosition(target), m_BlockFallSpeed, true);
         }
-        // Refill: new blocks stacked above the column fall into its empty cells down to the first stone.
-        int missing = 0;
-        // Empty cells under a stone are not counted, as a new block from above could not reach
-        // them.
-        for (int y = 0; y < m_Level.height && kinds[static_cast<std::size_t>(y)] != Kind::kStone; ++y) {
-            if (kinds[static_cast<std::size_t>(y)] == Kind::kEmpty) ++missing;
-        }
+        // Refill: new blocks stacked above the column fall into its empty cells down to the first
+        // stone. Empty cells under a stone are not in the plan, as a new block from above could not
+        // reach them.
+        int missing = static_cast<int>(plan.refill.size());
         if (missing == 0) continue;
+        // The tiles that share the open rows with the new blocks, whether they fell or stayed, take
+        // the sorting order of the row they now stand in.
+        for (int y = 0; y < plan.openRows; ++y) {
+            Engine::GameObject* standing = TileAt(m_Level.IndexOf(x, y));
+            if (standing) SetSortingOrder(standing, SortingOrderOfRow(y));
+        }
         const Engine::Vector3 top = m_SceneInfo->CellPosition(m_Level.IndexOf(x, 0));
-        for (int y = 0; y < m_Level.height && kinds[static_cast<std::size_t>(y)] != Kind::kStone; ++y) {
+        for (const int y : plan.refill) {
             const int index = m_Level.IndexOf(x, y);
-            if (kinds[static_cast<std::size_t>(y)] != Kind::kEmpty) {
-                // A tile that stayed or fell here takes the sorting order of the row it now stands
-                // in.
-                SetSortingOrder(TileAt(index), SortingOrderOfRow(y));
-                continue;
-            }
             Engine::GameObject* fresh = CreateNewBlock();
             // With no new block the cell stays null, and a later pass counts it as empty again.
             if (!fresh) continue;
